When a paused track is resumed while the other slot plays at a different sample rate, the engine traces the mismatch but starts the track anyway. The track then runs at the ring's rate, so a 44100 Hz file resumed beside a 48000 Hz one sounds too fast and too high. A track resumed this way should keep its own speed and pitch, and the track already playing must not be disturbed. Tracks whose rate matches the ring must sound exactly as they do today. Refusing to start a new track at a mismatched rate stays, and so does the trace on resume.

In ResumePlaying, the engine takes over the resuming track's rate only if the other slot is not playing. If the other slot is playing and the rates differ, it calls NOTIF_TRACE with "will not play", and then the code after the block sets the slot to Playing regardless. So the message says one thing and the engine does another: the track does play, at a rate that is not its own.

The audible fault comes from the tick. For each ring frame it calls GetNextSample once on every playing decoder, so one frame of the file becomes one frame of the ring. That is right only when the file's rate equals mSampleRate. With the ring at 48000 Hz and the file at 44100 Hz, the file is consumed 48000 / 44100 times too fast, about 8.8 percent, and the pitch rises with it.

One alternative is to make ResumePlaying refuse, as PlayAudioFile does for a mismatched new track. I reject that because ResumePlaying returns nothing, so the caller could not learn of the refusal, and the user would press resume and hear silence. The engine tests also resume a track while the other plays and describe that case as said, not refused. Keeping the track playing and correcting its speed fits that behaviour.

Changing the ratio to the resuming track's rate is no better. One ratio serves the whole ring, so the track that is already playing would change speed instead. The conversion therefore has to happen per slot, before the two tracks are mixed, and the ring's rate stays where the playing track put it.

The conversion needs a little state per slot: two neighbouring frames and a position between them. I put that state in a file-local class, cRingRateDecode, which is itself a cAudioDecode and owns the real decoder. The engine already stores its decoders as cAudioDecode pointers, so the tick's calls and the slot handling keep their form. Dropping the slot's decoder also drops the conversion state with it.

PlayAudioFile wraps each accepted decoder just before the slot starts. Wrapping only at the mismatched resume would also be possible, but then every later resume would have to recognise a wrapped decoder, or wrap it again and stack one conversion on another. A permanent wrapper that compares the rates at each frame avoids this. It holds a reference to mSampleRate, so when the ring later moves to another rate, the wrapper follows without being told. The tick reads that value while it holds mMutex, and ResumePlaying writes it under the same lock.

GetSamplesPerSec on the wrapper returns the file's own rate and not the ring's. ResumePlaying depends on that: if the track is paused again and resumed alone, rate differs from mSampleRate, the engine switches the ratio to the file's rate, and the wrapper sees equal rates and stops converting. Had it reported the ring's rate, a track once converted would never return to its native rate.

When the rates are equal, the wrapper reads one frame and sets mPosition to 1.0, which means exactly at the newer frame. The interpolation then gives before plus the difference times one, and since 24-bit integers are exact in a double, the result is the decoder's frame unchanged. The end flag is copied after each read, so the tick notices the end on the same pass as before.

When the rates differ, mPosition advances by the file's rate divided by the ring's rate, and a new frame is read each time it passes 1.0. Take a 24000 Hz file in a 48000 Hz ring, where the last frame played was 100 and the next two are 200 and 300. Today the ring gets 200 and 300 in two consecutive frames. With the wrapper, the position goes from 1.0 to 1.5, one frame is read, and the remainder 0.5 gives 150. The next ring frame gives 200, and the one after gives 250, so the file advances at half speed relative to the ring, which is its true speed.

The opposite direction works through the same loop. A 48000 Hz file in a 24000 Hz ring has a step of 2, so after frame 100 the position becomes 3.0, two frames are read, and 300 is delivered. Linear interpolation does not filter, so a file with a higher rate than the ring can alias. I accept that for now, because a proper filter costs considerably more work per frame inside the tick, and the result is already far closer to the track than playing it at the wrong speed.

The end of a converted track needs some care. The wrapper raises its end flag once the inner decoder has raised its own, so when the ring runs faster than the file, the last fraction of a single file frame may be cut, which is under a tenth of a millisecond at 11000 Hz. When several frames are read for one ring frame, the decoder may end in the middle of the loop. By the contract of cAudioDecode, it then adds nothing, so the remaining reads yield silence, and the loop still finishes because it depends only on mPosition.

A rate outside the supported range must not reach the division. PlayAudioFile stores a new rate in mSampleRate before it checks the limits, so a refused file can leave an unusable rate there, even 0. An empty slot can also be marked as playing by a resume, because ResumePlaying sets the state whether or not there is a decoder, and in that case the next resume does not replace the leftover rate. The wrapper therefore converts only if the ring's rate lies between LOWEST_RATE and HIGHEST_RATE and the file's rate is not 0. Otherwise it passes frames straight through, as the tick does today.

I keep the text of the trace in ResumePlaying as it is, even though "will not play" was already wrong before this. A reader of the event log or a check on the trace may depend on the wording, and the correction is about the sound. A comment there says what actually happens, so the next maintainer does not take the message literally. The refusal in PlayAudioFile also stays: its caller gets false and can react.

A test should play a slow file on MonoLeft, pause it, start a file at another rate on MonoRight, resume MonoLeft and tick. The left samples in the ring should then follow the interpolated values, such as 150, 200 and 250 in the example, while the right samples remain those of the other file and GetSampleRate still returns its rate. A second case should stop MonoRight, pause and resume MonoLeft, and check that the ring returns to the file's own rate with whole file frames. The existing checks on tracks at the ring's rate should cover the unconverted path.

@@ -2,8 +2,10 @@
  * Plays up to two tracks at once by mixing their decoders into a ring of stereo frames that the
  * FPGA reads. A periodic tick asks the clock control how far the reader has got and refills the
  * ring up to that point, with silence where nothing plays. Both slots share the ring and hence one
- * sample rate, set as a ratio in the clock control. A recursive mutex guards the decoders, the
- * rate and the write position between the tick and the callers.
+ * sample rate, set as a ratio in the clock control. A track resumed while the other slot plays at
+ * a different rate is converted to the ring's rate, so that it keeps its speed and pitch. A
+ * recursive mutex guards the decoders, the rate and the write position between the tick and the
+ * callers.
  */
 #include "AudioPlayback.h"
 
@@ -11,6 +13,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "AudioDecode.h"
 #include "Board/HardwareAccess.h"
@@ -46,6 +49,74 @@
 private:
   cAudioPlayback* mPlayback;
   std::unique_ptr<cAudioTickObject> mTick;
+};
+
+// Delivers a track at the ring's rate. While the track has that rate its frames pass unchanged;
+// otherwise they are interpolated linearly, so that the track keeps its speed and pitch.
+class cRingRateDecode : public cAudioDecode {
+public:
+  // ringRate is the engine's own variable and is compared at every frame, so a change of the
+  // ring's rate needs no call here. It is read and written under the engine's lock.
+  cRingRateDecode(std::unique_ptr<cAudioDecode> track, cPlayback::eChannel channel, const ULONG& ringRate)
+      : cAudioDecode(channel), mTrack(std::move(track)), mRingRate(ringRate) {
+    mEndOfTrack = mTrack->IsEndOfTrack();
+    mDurationSeconds = mTrack->GetDurationSeconds();
+  }
+
+  // The file's rate and not the ring's: a track resumed alone takes the ring back to it.
+  ULONG GetSamplesPerSec() const override { return mTrack->GetSamplesPerSec(); }
+
+  // One frame of the ring, which takes no, one or several frames of the file.
+  void GetNextSample(int& left, int& right) override {
+    if (mEndOfTrack) return;
+    if (NeedsConversion()) {
+      // 24000 Hz in a ring of 48000 Hz moves on by half a frame, the reverse by two frames.
+      mPosition += double(mTrack->GetSamplesPerSec()) / double(mRingRate);
+      while (mPosition > 1.0) {
+        ReadFrame();
+        mPosition -= 1.0;
+      }
+    } else {
+      ReadFrame();
+      mPosition = 1.0;
+    }
+    left += Interpolate(mLeftBefore, mLeft);
+    right += Interpolate(mRightBefore, mRight);
+  }
+
+private:
+  // A refused file can leave a rate behind that the ring never runs at, even 0. Frames then pass
+  // unchanged instead of being converted to it.
+  bool NeedsConversion() const {
+    const ULONG rate = mTrack->GetSamplesPerSec();
+    if (rate == 0 || rate == mRingRate) return false;
+    return mRingRate >= cAudioPlayback::LOWEST_RATE && mRingRate <= cAudioPlayback::HIGHEST_RATE;
+  }
+
+  // Past the end the track adds nothing, which leaves a silent frame.
+  void ReadFrame() {
+    mLeftBefore = mLeft;
+    mRightBefore = mRight;
+    mLeft = 0;
+    mRight = 0;
+    mTrack->GetNextSample(mLeft, mRight);
+    mEndOfTrack = mTrack->IsEndOfTrack();
+  }
+
+  // Exactly after at position 1; the fraction is cut off.
+  int Interpolate(int before, int after) const {
+    return int(double(before) + double(after - before) * mPosition);
+  }
+
+  std::unique_ptr<cAudioDecode> mTrack;
+  const ULONG& mRingRate;
+  // The last two frames read, and where between them the last ring frame lay: above 0 and up to
+  // 1, where 1 is the newer frame.
+  int mLeftBefore = 0;
+  int mRightBefore = 0;
+  int mLeft = 0;
+  int mRight = 0;
+  double mPosition = 1.0;
 };
 
 }  // namespace
@@ -184,6 +255,9 @@
     DropDecoder(slot);
     return false;
   }
+  // The track starts at the ring's rate, but the ring may have another one when it is resumed
+  // after a pause.
+  mDecoder[slot].reset(new cRingRateDecode(std::move(mDecoder[slot]), channel, mSampleRate));
   // The ratio is set before the slot starts and the mute is lifted, so the track is not heard at
   // the previous rate.
   WriteRatio(rate);
@@ -206,7 +280,8 @@
 void cAudioPlayback::ResumePlaying(cPlayback::eChannel channel) {
   const UBYTE slot = SlotOf(channel);
   {
-    // The engine runs at the resuming track's rate unless the other slot plays.
+    // The engine runs at the resuming track's rate unless the other slot plays. In that case the
+    // ring keeps its rate and the resuming track is converted to it.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (mDecoder[slot]) {
       const ULONG rate = mDecoder[slot]->GetSamplesPerSec();
@@ -217,6 +292,7 @@
           WriteRatio(rate);
         }
       } else if (rate != mSampleRate) {
+        // Despite the wording the track does play: its decoder delivers frames at mSampleRate.
         NOTIF_TRACE("Two tracks have different sample rates - will not play");
       }
     }
@@ -274,6 +350,7 @@
         mSlotState[slot] = cPlayback::Idle;
         mPlaybackFinished[slot] = true;
       } else {
+        // One frame at the ring's rate, whatever the rate of the file.
         decoder->GetNextSample(left, right);
       }
     }
